Some of the process tests can pass or fail for the wrong reason. The closed-output test closes the pipe while zqpool may already have written and ended, so its result depends on timing. The closed-descriptor test does not notice stray text sent to the service after a request, and its check of the requests passes even if none came. The shell-based tests break when the key file's path contains a space. Please make these checks reliable, cover JSON output on a full disk, and have failures in the command loops say which command line failed.

The closed-output test has the most serious weakness. It scripts an immediate answer, starts zqpool and then calls close_output. Nothing orders the close against the program's write. If the test process is descheduled just after the start, zqpool can get its answer, write its line into a pipe whose read end is still open, and exit. The write succeeds because a pipe buffers a few bytes without any reader being active.

With the answer {"rows":[{"a":1}]} the program prints one short line. In the unlucky order the present test would see exit code 0 where it expects 141, although the program has done nothing wrong. In the usual order it sees 141. The test therefore needs the service's answer to arrive only after the read end is closed, because the program has no table to print before then.

The test of the ignored interrupt already solves the same kind of problem. It makes a promise, takes a shared_future from it, and lets the answer's before hook wait on that future until the signal is sent. I want both tests to use that mechanism, so I move it into the Process fixture as held, which wraps an Answer, and release, which lets the answer go. A sleep before the answer would be shorter to write, but it would only make the race rarer and the test slower.

Putting the promise in the fixture raises a question of lifetime. The hook runs on a thread of the server, and server_ belongs to the base class Command. Members of the derived class are destroyed first, so if a test stops before release, the promise is destroyed while the server still exists. Its shared state then becomes ready with a broken promise, wait returns, and the server's thread can finish. The hook captures its own copy of the shared_future, so it never reads a destroyed member.

A promise can be set only once, so release can be called once per test. That suits both users, since each starts one program. The fixture is constructed anew for every test, so no state carries over. In the closed-output test the order becomes: script the held answer, start, close the output, release. I do not need to wait for the request there, because the answer cannot go out before the close in any case.

The closed-descriptor test has a different weakness. Its purpose is to show that no socket takes the number of a closed standard descriptor. If one did, text meant for standard output or standard error would go to the service. The present test looks for this only by checking that the recorded requests have the method GET. Text that arrives after a complete request is probably never recorded as a request, because it does not form a complete one.

Take the run with standard output closed and suppose the connection gets descriptor 1. The program sends a request of N bytes, receives the answer and writes "a  1\n", which is 5 bytes, to the socket. The loop over the requests sees one GET and is satisfied. The server, however, has received N + 5 bytes, and its bytes_received counts the bytes of incomplete requests too. The exit code and the message would probably expose this run, but stray text meant for standard error in the first run could pass unnoticed.

So I add up the raw sizes of the recorded requests and compare the sum with bytes_received. For the example the sum is N and the received count is N + 5, so the check fails as it should. For a correct program both are equal. The comparison is meaningful only once every connection has ended, so the test calls settle first and expects it to return true. The sum is a std::uint64_t, the type that bytes_received returns, which needs the cstdint header.

The loop has a second hole: with an empty list its body never runs and nothing is checked. The first two runs can print "a  1\n" only after the service has answered them, so at least two requests must be there. I expect two or more rather than exactly three, because a program that finds its output closed could reasonably refuse before asking the service, and this test should not forbid that.

The shell commands are built by joining strings: the program's path, the URL and key_file_ go into the script without quotes. If the temporary directory's path contains a space, for example "/tmp/my files/key", bash splits it, and zqpool receives "/tmp/my" as the key file and "files/key" as an extra argument. The test would then fail for a reason that has nothing to do with descriptors or signals.

Quoting each part would help until a path contains a quote character. It is safer to keep the values out of the script altogether. bash -c accepts further arguments: the first becomes $0 and the rest are available as "$@", each kept as one word. A helper under_bash builds that command from with_service, so the script holds only what matters, such as the trap followed by exec "$@", or "$@" with a redirection. For the path above, zqpool then gets the whole path as one argument. exec still replaces bash with zqpool, so the signal goes to the right process and the ignored disposition is inherited as before.

Two tests also repeat the same steps to start zqpool directly: call with_service, insert ZQPOOL_PROGRAM at the front, construct a Program. I give the fixture a start function for this. Program cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the support headers already require through std::optional and std::filesystem. The comment at the top of the file describes the old steps, so it has to describe the new helpers.

The loops over command lines are hard to read when they fail. If --version alone ignored a full disk, the report would show exit code 0 instead of 1, but not which of the argument lists caused it. A SCOPED_TRACE with testing::PrintToString of the arguments names the list in the failure message. I do the same in the help loop, and in the descriptor test I trace the redirection, since its first two runs become a loop.

The full-disk test covers the table, the configuration, the help and the version, but not JSON, which may well be written by different code. Since /dev/full makes every write fail and the test demands the error even from --help, the same exit code 1 and the same message are the right expectation for pool show with -o json. All existing expectations stay, including 130 for the interrupt, 141 for the closed pipe and the message about the output that cannot be written. What has to be confirmed by running the tests is the byte comparison, which relies on raw holding each request in full, as its declaration says.

@@ -1,13 +1,15 @@
 /*
  * Checks zqpool as a Unix process: its reaction to signals, to closed or full output, to closed
  * standard descriptors and to terminal width, plus help and version without settings. Tests that
- * must act while the program runs start it through Program directly, with ZQPOOL_PROGRAM put
- * before the service options from with_service, then signal it or close its output. The others use
- * run, run_program or zqpool, which wait for the exit.
+ * must act while the program runs begin it with start, or as a Program made from under_bash when a
+ * shell has to prepare it, then signal it or close its output. Where the moment matters, held
+ * keeps the service's answer back until release. The others use run, run_program or zqpool, which
+ * wait for the exit.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <future>
 
 #include "tests/cli/programs/command_fixture.h"
@@ -17,16 +19,40 @@
 
 using testing::HasSubstr;
 
-class Process : public Command {};
+class Process : public Command {
+ protected:
+  /// Starts zqpool with the endpoint and the key of the test, without waiting for its end.
+  Program start(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), ZQPOOL_PROGRAM);
+    return Program(with_service(arguments));
+  }
+
+  /// The command of a bash that runs `script`, in which "$@" is zqpool with `arguments`, the
+  /// endpoint and the key. Nothing needs quoting, whatever the paths contain.
+  std::vector<std::string> under_bash(const std::string& script,
+                                      const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = with_service(arguments);
+    command.insert(command.begin(), {"/bin/bash", "-c", script, "bash", ZQPOOL_PROGRAM});
+    return command;
+  }
+
+  /// The same answer, but kept back until release().
+  Answer held(Answer answer) const {
+    return answer.before([released = released_](const Recorded_Request&) { released.wait(); });
+  }
+  /// Lets the held answers go. Once per test.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST_F(Process, an_interrupt_ends_it_at_once_without_partial_output) {
   // The first pool is answered and the second never is, so waiting for two requests leaves the
   // program holding one result. SIGINT must then give 130 (128 + 2) and no output at all.
   server_.queue(json_answer(200, R"({"rows":[{"a":1}]})")).otherwise(silent());
-  std::vector<std::string> arguments =
-      with_service({"pool", "show", "p-1", "p-2", "--jobs", "1", "-o", "json"});
-  arguments.insert(arguments.begin(), ZQPOOL_PROGRAM);
-  Program program(arguments);
+  Program program = start({"pool", "show", "p-1", "p-2", "--jobs", "1", "-o", "json"});
   ASSERT_TRUE(server_.wait_for_requests(2));
   program.send(SIGINT);
   const Run_Result result = program.wait();
@@ -36,36 +62,29 @@
 }
 
 TEST_F(Process, an_interrupt_ignored_by_the_parent_stays_ignored) {
-  std::promise<void> signalled;
-  const std::shared_future<void> after_signal = signalled.get_future().share();
   // The answer is held until after the signal has been sent, so SIGINT arrives while a request is
   // in flight.
-  server_.otherwise(
-      json_answer(200, R"({"rows":[{"a":1}]})").before([after_signal](const Recorded_Request&) {
-        after_signal.wait();
-      }));
+  server_.otherwise(held(json_answer(200, R"({"rows":[{"a":1}]})")));
   // bash ignores SIGINT and then execs zqpool, which inherits the ignored disposition. The signal
   // must have no effect, and the run ends normally.
-  const std::string script = std::string("trap '' INT; exec ") + ZQPOOL_PROGRAM +
-                             " pool show p --endpoint " + url_of(server_) + " --access-key-file " +
-                             key_file_;
-  Program program({"/bin/bash", "-c", script});
+  Program program(under_bash("trap '' INT; exec \"$@\"", {"pool", "show", "p"}));
   EXPECT_TRUE(server_.wait_for_requests(1));
   program.send(SIGINT);
-  signalled.set_value();
+  release();
   const Run_Result result = program.wait();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "a  1\n");
 }
 
 TEST_F(Process, a_closed_output_ends_it_quietly) {
-  server_.otherwise(json_answer(200, R"({"rows":[{"a":1}]})"));
-  std::vector<std::string> arguments = with_service({"pool", "show", "p"});
-  arguments.insert(arguments.begin(), ZQPOOL_PROGRAM);
-  Program program(arguments);
+  // The answer is held until the output is closed. Otherwise the program could write its line into
+  // the open pipe and end with 0 first.
+  server_.otherwise(held(json_answer(200, R"({"rows":[{"a":1}]})")));
+  Program program = start({"pool", "show", "p"});
   // Closing the read end makes the program's writes fail with a broken pipe. It must exit with 141
   // (128 + 13) itself, not die by SIGPIPE, and print nothing.
   program.close_output();
+  release();
   const Run_Result result = program.wait();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_code, 141);
@@ -79,9 +98,11 @@
   // exit 1.
   options.output_file = "/dev/full";
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"pool", "show", "p"},
+                                                    {"pool", "show", "p", "-o", "json"},
                                                     {"config", "show"},
                                                     {"--help"},
                                                     {"--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Run_Result result = run(arguments, options);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "zqpool: the output cannot be written: No space left on device\n");
@@ -90,17 +111,28 @@
 
 TEST_F(Process, closed_standard_descriptors_do_not_become_sockets) {
   server_.otherwise(json_answer(200, R"({"rows":[{"a":1}]})"));
-  const std::string call = std::string(ZQPOOL_PROGRAM) + " pool show p --endpoint " +
-                           url_of(server_) + " --access-key-file " + key_file_;
+  const std::vector<std::string> arguments = {"pool", "show", "p"};
   // Closing stderr or stdin must not let a socket take that descriptor, so output stays correct.
   // Closing stdout is a write error.
-  EXPECT_EQ(run_program({"/bin/bash", "-c", call + " 2>&-"}).out, "a  1\n");
-  EXPECT_EQ(run_program({"/bin/bash", "-c", call + " <&-"}).out, "a  1\n");
-  const Run_Result closed = run_program({"/bin/bash", "-c", call + " >&-"});
+  for (const char* redirection : {"2>&-", "<&-"}) {
+    SCOPED_TRACE(redirection);
+    const std::string script = std::string("\"$@\" ") + redirection;
+    EXPECT_EQ(run_program(under_bash(script, arguments)).out, "a  1\n");
+  }
+  const Run_Result closed = run_program(under_bash("\"$@\" >&-", arguments));
   EXPECT_EQ(closed.exit_code, 1);
   EXPECT_THAT(closed.err, HasSubstr("the output cannot be written"));
-  for (const Recorded_Request& request : server_.requests())
+  // Text that strays into a connection need not look like a request, so the bytes are counted too:
+  // the service must have received its requests and nothing else.
+  EXPECT_TRUE(server_.settle());
+  const std::vector<Recorded_Request> requests = server_.requests();
+  EXPECT_GE(requests.size(), 2u);
+  std::uint64_t request_bytes = 0;
+  for (const Recorded_Request& request : requests) {
     EXPECT_EQ(request.method, "GET");
+    request_bytes += request.raw.size();
+  }
+  EXPECT_EQ(server_.bytes_received(), request_bytes);
 }
 
 TEST_F(Process, the_terminals_width_decides_the_layout_of_a_table) {
@@ -131,6 +163,7 @@
                                                     {"-h"},
                                                     {"pool", "--help"},
                                                     {"pool", "show", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const Run_Result help = zqpool(arguments);
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_THAT(help.out, HasSubstr("Usage: zqpool"));
